The World clock tests look mostly at the end of a run of frames. The running mean is compared once per case, the movie's screenshots are counted once after 1901 steps, and only the first frame after a stall is checked. A clock that goes wrong midway and recovers would pass.

Please make the tests check the mean, constant-step, paused and movie runs frame by frame. Also cover where the step clamp begins, measuring again after constant step and after a pause, a slow frame leaving the ten-frame rate, and restarting the average rate. The World itself should not change.

These tests drive the frame clock with a counter that counts 1000 ticks a second, so the expected step of every frame is known in advance. The weakness is where the tests look. In the running-mean test the loop advances the counter and calls UpdateFloatTime for each entry of ticks, but GetSplitTime is compared with the single expected mean only after the inner loop ends. The same holds for m_nTimeKey, which is compared once with key plus the number of frames.

The case with frames of 10 and 30 ms shows the gap. Under the present lines only the value after the second frame is compared, and it must be 0.020. A clock that reported 0.030 after the first frame and 0.020 after the second would pass. With an expected value for each frame, the first frame must give 0.010 and the second 0.020, so that clock fails at frame 1 of 2.

I therefore replace the single mean of a case with a list that holds one mean per frame. I write these values as literals instead of computing a running mean inside the test. A computed expectation would repeat the arithmetic under test, and a mistake in the formula could then hide in both places. The cost is that ticks and means can differ in length, so I assert that the two sizes match before the frames run.

I also add a case with frames of 52, 16, 16 and 16 ms. It holds the same frames as the existing 16, 16, 16, 52 case in another order, and both end at 0.025. The way there differs: the new case goes through 0.052, 0.034 and 0.028, while the existing one stays at 0.016 for three frames. A check at the end alone cannot tell these two runs apart, which is exactly why I want the values in between.

In the same loop I check that the key grows by one on every frame and that scene time moves forward. For scene time I only require an increase. The stall test shows that the first step of a mean is added to GetCurTime in full, but these lines do not state what is added on later frames. The clock probably adds the mean step, yet I prefer not to pin an exact amount that rests on a guess.

The stall test has a name that promises more than it checks. It says that the stall sets the first step of the mean, but it stops after that first step. One further frame of 20 ms settles the matter: the step must be the mean of 0.0666667 and 0.020, about 0.0433. If the clock dropped the stall from the mean, the step would be 0.020, and if it kept the unclamped 5 seconds, the step would be far larger.

The clamp also deserves a test near its limit. The stall lasts 5000 ms, which says nothing about frames just under or just over a fifteenth of a second. A frame of 66 ms is shorter than 0.0666667 s and must come back as 0.066. A frame of 67 ms is longer and must come back as kMaxStep. ResetTime between the two frames makes each of them the first step of its own mean, so neither value is averaged with the other.

In the constant-step test I move the checks of scene time and key into the loop, so that a failure points to the frame that caused it. I then add the way out of this mode. Whether the clock reads the counter during constant steps is not something I want the test to depend on. So after SetConstant(0) I call UpdateFloatTime once to let the clock catch up, and then call ResetTime. After that a frame of 40 ms must give exactly 0.040, and scene time must move by the same amount.

The pause test runs one paused frame of 20 ms today. I repeat its checks for a second paused frame of 5000 ms, because a pause normally lasts much longer than a frame. The split time must be 0, Update must leave the trace empty, and scene time and key must keep their values from the start of the pause. After the resumed Update the existing checks only ask for a positive step and one more key. I keep them and add a new mean whose first frame of 20 ms must measure 0.020.

I deliberately do not state the size of the first step after the pause. It depends on whether the paused time counts towards that step, and the existing check leaves this open with EXPECT_GT. Starting a new mean avoids the question and still shows that the clock measures correctly once the pause is over.

In movie mode the screenshots are counted once, after the loop of 1901 steps. RecordingView increments its counter on every TakeScreenShot, so I can require i + 1 shots after step i. A movie that skipped a shot in one step and took two in another would satisfy the present total but not this check. I use ASSERT here, as the neighbouring split-time check does, because a mismatch would otherwise be reported for up to 1901 steps.

The rate counters stop just after the slow frame enters the last ten. I follow it further. After nine more frames of 20 ms, the last ten frames are one of 40 ms and nine of 20 ms, so GetFPS_10 must still be 1 / 0.022, about 45.45. The tenth frame pushes the slow one out, and the rate returns to 50. The average keeps all 21 frames, which take 0.440 s in total, so GetFPS_Ave must be about 47.73. Then I call ResetAveFPS and run ten frames of 10 ms, and the average must be 100. Without a working reset it would be 31 frames over 0.540 s, about 57.4.

The new checks repeat one pattern many times: advance the counter, then update the clock. I put this pair into a small fixture method called Frame that takes the length in milliseconds, which keeps the lists of frames readable. I considered letting that method also check the step, the time and the key, but paused, constant and measured frames expect different things, and a method with a mode argument would hide what each test demands. The existing tests whose stepping does not change can keep their two explicit calls.

No existing check is lost. The comparison of the final mean and of the total key count both follow from the per-frame checks, and the other checks remain as they are or move inside a loop. The tolerances stay in the range that the tests already use: 1e-6 for measured means and 1e-2 for the mixed rates. When the tests run, I would look first at the 66 and 67 ms frames, since they are the only values that come this close to the clamp.

@@ -24,6 +24,12 @@
     ManualCounter::Uninstall();
     CleanWorld(w);
   }
+  // One frame of the clock that lasts `ms` by the manual counter.
+  void Frame(int64_t ms)
+  {
+    ManualCounter::Advance(ms);
+    w->UpdateFloatTime();
+  }
   World* w = nullptr;
 };
 } // namespace
@@ -35,29 +41,46 @@
   w->UpdateFloatTime();
   EXPECT_FLOAT_EQ(kMaxStep, w->GetSplitTime());
   EXPECT_FLOAT_EQ(before + kMaxStep, w->GetCurTime());
+
+  // The stall stays in the mean with its clamped length.
+  Frame(20);
+  EXPECT_NEAR((kMaxStep + 0.020f) / 2, w->GetSplitTime(), 1e-6f);
+}
+
+TEST_F(WorldClockTest, ClampStartsAtAFifteenthOfASecond)
+{
+  Frame(66);
+  EXPECT_FLOAT_EQ(0.066f, w->GetSplitTime());
+  w->ResetTime();
+  Frame(67);
+  EXPECT_FLOAT_EQ(kMaxStep, w->GetSplitTime());
 }
 
 TEST_F(WorldClockTest, StepIsTheRunningMeanOfClampedStepsSinceResetTime)
 {
   struct Case {
     std::vector<int64_t> ticks; // ms per frame
-    float mean;
+    std::vector<float> means;   // the step after each frame
   };
   const Case cases[] = {
-      {{20}, 0.020f},                        // after ResetTime the first step is exact
-      {{10, 30}, 0.020f},                    // mean of two
-      {{10, 1000}, (0.010f + kMaxStep) / 2}, // a slow frame counts only as 1/15 s
-      {{16, 16, 16, 52}, 0.025f},            // the mean follows no single frame
+      {{20}, {0.020f}},                                // after ResetTime the first step is exact
+      {{10, 30}, {0.010f, 0.020f}},                    // mean of two
+      {{10, 1000}, {0.010f, (0.010f + kMaxStep) / 2}}, // a slow frame counts only as 1/15 s
+      {{16, 16, 16, 52}, {0.016f, 0.016f, 0.016f, 0.025f}}, // the mean follows no single frame
+      {{52, 16, 16, 16}, {0.052f, 0.034f, 0.028f, 0.025f}}, // the same end from the other side
   };
   for (const Case& c : cases) {
     w->ResetTime();
-    const unsigned key = World::m_nTimeKey;
-    for (int64_t t : c.ticks) {
-      ManualCounter::Advance(t);
-      w->UpdateFloatTime();
+    ASSERT_EQ(c.ticks.size(), c.means.size());
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+      const float before = w->GetCurTime();
+      const unsigned key = World::m_nTimeKey;
+      Frame(c.ticks[i]);
+      EXPECT_NEAR(c.means[i], w->GetSplitTime(), 1e-6f)
+          << "frame " << i + 1 << " of " << c.ticks.size();
+      EXPECT_LT(before, w->GetCurTime());
+      EXPECT_EQ(key + 1, World::m_nTimeKey);
     }
-    EXPECT_NEAR(c.mean, w->GetSplitTime(), 1e-6f) << c.ticks.size() << " frames";
-    EXPECT_EQ(key + c.ticks.size(), World::m_nTimeKey);
   }
 }
 
@@ -66,13 +89,21 @@
   w->SetConstant(1);
   const float t = w->GetCurTime();
   const unsigned key = World::m_nTimeKey;
-  for (int i = 0; i < 3; ++i) {
-    ManualCounter::Advance(500);
-    w->UpdateFloatTime();
+  for (unsigned i = 1; i <= 3; ++i) {
+    Frame(500);
     EXPECT_FLOAT_EQ(0.033333331f, w->GetSplitTime());
-  }
-  EXPECT_EQ(t, w->GetCurTime());
-  EXPECT_EQ(key + 3, World::m_nTimeKey);
+    EXPECT_EQ(t, w->GetCurTime());
+    EXPECT_EQ(key + i, World::m_nTimeKey);
+  }
+
+  // Switched off, the clock catches up with the counter and measures again.
+  w->SetConstant(0);
+  w->UpdateFloatTime();
+  w->ResetTime();
+  const float before = w->GetCurTime();
+  Frame(40);
+  EXPECT_FLOAT_EQ(0.040f, w->GetSplitTime());
+  EXPECT_FLOAT_EQ(before + 0.040f, w->GetCurTime());
 }
 
 TEST_F(WorldClockTest, PauseFreezesClockKeyAndObjects)
@@ -88,20 +119,26 @@
   World::Pause(1);
   const float t = w->GetCurTime();
   const unsigned key = World::m_nTimeKey;
-  ManualCounter::Advance(20);
-  w->UpdateFloatTime();
-  EXPECT_EQ(0.0f, w->GetSplitTime());
-  Trace().clear();
-  w->Update();
-  EXPECT_TRUE(Trace().empty()); // no object update, no lights, no listener
-  EXPECT_EQ(t, w->GetCurTime());
-  EXPECT_EQ(key, World::m_nTimeKey);
+  for (int64_t ms : {20, 5000}) {
+    Frame(ms);
+    EXPECT_EQ(0.0f, w->GetSplitTime());
+    Trace().clear();
+    w->Update();
+    EXPECT_TRUE(Trace().empty()); // no object update, no lights, no listener
+    EXPECT_EQ(t, w->GetCurTime());
+    EXPECT_EQ(key, World::m_nTimeKey);
+  }
 
   World::TogglePause();
   ManualCounter::Advance(20);
   w->Update();
   EXPECT_GT(w->GetSplitTime(), 0.0f);
   EXPECT_EQ(key + 1, World::m_nTimeKey);
+
+  // A new mean after the pause measures exactly.
+  w->ResetTime();
+  Frame(20);
+  EXPECT_FLOAT_EQ(0.020f, w->GetSplitTime());
   CleanWorld(w);
 }
 
@@ -115,6 +152,7 @@
     ManualCounter::Advance(100);
     w->UpdateFloatTime();
     ASSERT_FLOAT_EQ(0.033333335f, w->GetSplitTime()) << "step " << i;
+    ASSERT_EQ(i + 1, view.screenshots) << "step " << i;
   }
   EXPECT_EQ(1901, view.screenshots);
   EXPECT_NEAR(t + 1901 * 0.033333335f, w->GetCurTime(), 0.05f);
@@ -148,4 +186,23 @@
   EXPECT_FLOAT_EQ(25.0f, w->GetFPS());
   EXPECT_NEAR(1.0f / 0.022f, w->GetFPS_10(), 1e-2f); // nine of 20 ms, one of 40 ms
   EXPECT_NEAR(11.0f / 0.240f, w->GetFPS_Ave(), 1e-2f);
-}
+
+  // Nine more frames of 20 ms keep the slow one among the last ten; the next pushes it out.
+  for (int i = 0; i < 9; ++i) {
+    ManualCounter::Advance(20);
+    w->UpdateFPS();
+  }
+  EXPECT_NEAR(1.0f / 0.022f, w->GetFPS_10(), 1e-2f);
+  ManualCounter::Advance(20);
+  w->UpdateFPS();
+  EXPECT_NEAR(50.0f, w->GetFPS_10(), 1e-2f);
+  EXPECT_NEAR(21.0f / 0.440f, w->GetFPS_Ave(), 1e-2f); // the average still counts it
+
+  // A new average counts only the frames after the reset.
+  w->ResetAveFPS();
+  for (int i = 0; i < 10; ++i) {
+    ManualCounter::Advance(10);
+    w->UpdateFPS();
+  }
+  EXPECT_NEAR(100.0f, w->GetFPS_Ave(), 1e-2f);
+}
